When a check in the LISP fuzzer fails, the line it writes to stderr can mislead. The text is cut at its first zero byte, and control bytes and non-ASCII bytes go to the terminal raw, although arbitrary bytes are exactly what a fuzzer feeds in. A failed round trip also shows just the first printing, not the reader's message or what came back. Make a failure report show the whole text unambiguously in printable ASCII, with its length, and for a round trip also what the second reading gave. Which inputs pass or fail must not change.

The weakness is in how `require` reports, not in what it checks. It hands `text.c_str()` to a `%s` conversion, so `fprintf` stops at the first zero byte in the string. A `std::string` can hold such a byte anywhere, and the comment at the top of the file promises that strings survive "whatever its bytes". The texts that reach `require` are therefore probably often ones that `%s` cannot show whole.

Take a failing check on the three bytes `(`, zero and `x`. Today the line ends in `: (`, which looks like a lone opening parenthesis, and whoever reads it starts on the wrong case. With the new lines, the same failure ends in `(3 bytes): (\x00x`. Bytes such as an escape character or a carriage return are no better off today: they reach the terminal raw and can overwrite or recolour the message itself.

Writing the bytes with `fwrite` and `text.size()` would cure the truncation but still send raw control bytes to the terminal. Using `cadhost::lisp::printed` for the message is tempting, since it already escapes control characters, but it is the very code under test, and a report should not depend on the function that may have just failed. I prefer a small local helper, `visible`, which leaves printable ASCII alone, doubles backslashes and writes any other byte as `\x` and two hex digits. Doubling the backslash matters, because otherwise a real zero byte and the four characters `\x00` would look identical. The price is that escapes in a printed string appear with twice the backslashes, which is acceptable in a diagnostic. The byte count makes trailing spaces and an empty text noticeable.

The second half of the problem is in `checkRoundTrip`. All four of its checks pass just `shown`, the first printing. If the reader refuses that text, `again.error` is filled, since the header describes it as the message for the user, yet the report drops it. If the second printing differs, the line gives one side of the comparison. With `shown` equal to `ABC` and a second printing of `AB`, today's report is `the same form: ABC`. The new one is `the same form (3 bytes): ABC`, followed by `but got (2 bytes): AB`.

For that, `require` gains an optional pointer to the outcome, null by default, so calls with three arguments still compile and write a single line. I choose a pointer over an empty string as the default because an empty outcome is itself informative: a form that prints as nothing should give `but got (0 bytes): ` and not silently lose its second line. The escaping runs inside the failure branch, so passing inputs do not pay for it.

To have something to show when the count of forms is wrong, I print the forms that came back and join them with a space before checking the size. If a symbol printed as `X Y` read back as two symbols, the outcome line would show `X Y` with its length, and if no form came back it would show zero bytes. Once the size check has passed there is exactly one form, so the joined string is just `printed(again.forms[0])`, and comparing it with `shown` is the same comparison as now. `printed` still runs once per form that came back.

The conditions and their order stay as they are: status, number of forms, `sameValue`, then equal printing. One detail is worth knowing when reading a report: `sameValue` can fail while both printings are equal, for instance if a symbol prints like an integer. The outcome line then repeats the first line, and that repetition says that the printing is ambiguous.

`visible` sits in the anonymous namespace, so nothing outside can rely on it. If it were tested on its own, the cases to pin down would be a zero byte, 0x7f, a byte above 0x7f and a lone backslash. The cast to `unsigned char` is essential for the high bytes, because a signed `char` would give a negative index into the hex digits. I also extend the opening comment, since the shape of a report is now something the fuzzer promises.

@@ -1,7 +1,8 @@
 // Fuzzes cadhost's LISP reader and printer together: whatever the reader makes of a text,
 // each form it reads, printed as a LISP prompt shows it, reads back as the same form and
 // prints the same again; and every string, whatever its bytes, survives printing and
-// reading. A text the reader refuses comes with a message.
+// reading. A text the reader refuses comes with a message. A failed check shows its text
+// whole and in printable ASCII, and a failed round trip also what the second reading gave.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,9 +17,36 @@
 using cadhost::lisp::ReadResult;
 using cadhost::lisp::Value;
 
-void require(bool condition, const char* what, const std::string& text) {
+// The text in printable ASCII: a backslash doubled, any other byte that is not printable
+// as \x and two hex digits, so that different texts never look the same.
+std::string visible(const std::string& text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            shown += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0f];
+        }
+    }
+    return shown;
+}
+
+// The outcome, where there is one, is what the text gave instead of what was required.
+void require(bool condition, const char* what, const std::string& text,
+             const std::string* outcome = nullptr) {
     if (!condition) {
-        std::fprintf(stderr, "lisp fuzzer: %s: %s\n", what, text.c_str());
+        std::fprintf(stderr, "lisp fuzzer: %s (%zu bytes): %s\n", what, text.size(),
+                     visible(text).c_str());
+        if (outcome != nullptr) {
+            std::fprintf(stderr, "lisp fuzzer: but got (%zu bytes): %s\n", outcome->size(),
+                         visible(*outcome).c_str());
+        }
         std::abort();
     }
 }
@@ -40,10 +68,18 @@
 void checkRoundTrip(const Value& form) {
     const std::string shown = cadhost::lisp::printed(form);
     ReadResult again = cadhost::lisp::readForms(shown);
-    require(again.status == ReadResult::Status::kComplete, "a printed form reads back", shown);
-    require(again.forms.size() == 1, "as one form", shown);
-    require(sameValue(again.forms[0], form), "the same form", shown);
-    require(cadhost::lisp::printed(again.forms[0]) == shown, "that prints the same", shown);
+    require(again.status == ReadResult::Status::kComplete, "a printed form reads back", shown,
+            &again.error);
+    std::string shownAgain;
+    for (const Value& readBack : again.forms) {
+        if (!shownAgain.empty()) {
+            shownAgain += ' ';
+        }
+        shownAgain += cadhost::lisp::printed(readBack);
+    }
+    require(again.forms.size() == 1, "as one form", shown, &shownAgain);
+    require(sameValue(again.forms[0], form), "the same form", shown, &shownAgain);
+    require(shownAgain == shown, "that prints the same", shown, &shownAgain);
 }
 
 }  // namespace
